The panel tests do not yet cover all pointer and wheel input. Entering the panel leaves no trace in the log, and a wheel call is recorded without the position that came with it. The middle button has a letter in the log, but its presses, moves and releases should be checked as well. A wheel event handler that takes a turn should also be checked. Please extend the mouse and wheel tests to these cases, so that a lost entry, a wrong wheel position or a wrong middle-button state makes a test fail. The existing checks should stay as strict as they are.

The logging subclass is the measuring instrument for these tests: what it does not write, no comparison can notice. It has an override for `MouseLeave` that writes "leave", but its counterpart in the base class, `MouseEnter`, is declared with an empty body, so an entry passes without a line. Both wheel overrides have an unnamed `TPoint` parameter, so they receive a position and drop it. The wheel-down override goes further and hands `{}` to `TCustomPanel::DoMouseWheelDown`, which is the point (0, 0).

That last detail matters beyond the log. The base handler is where `OnMouseWheelDown` is fired, so an event assigned to this panel probably receives (0, 0) whatever the pointer's position. Before I can check the position that reaches the event, the subclass has to pass on the point it was given. Otherwise the test would be checking the subclass's own mistake.

The move test shows the missing entry clearly. The pointer is parked outside, moves to (10, 10) and (11, 12) on the panel, and then goes back to (250, 150) in the window. The present expectation is "move 0 10,10", "move 0 11,12", "leave". If the panel stopped calling `MouseEnter`, that list would still match. With the new override the expectation starts with "enter", because Qt sends the enter event to a widget before the move that caused it.

I also move the pointer back to (12, 13) after the leave. The whole list then reads "enter", "move 0 10,10", "move 0 11,12", "leave", "enter", "move 0 12,13". A single entry would not show whether a later one is reported too, and the return trip costs just one more move. The other tests that go through `MoveTo` clear the log after the pointer has arrived, so the entry's line is gone before their comparisons begin.

For the wheel, the position belongs in the same line as the state. The header says that `MousePos` is in screen coordinates, and I want the test to state that convention. The window's place on the screen is chosen by the window system, so I cannot write fixed numbers. The expected text has to come from `mapToGlobal` on the panel, converted to whole pixels in the same way as the position placed in the event.

Take an example with made-up placement: if the window's client area starts at (100, 100) on the screen, the panel at (20, 10) puts its point (30, 30) at (150, 140). Today a turn of -120 with Ctrl held writes "wheel down 4", since `ssCtrl` is 0x04. The new line is "wheel down 4 150,140". If the panel passed client coordinates instead, the line would end in "30,30" and the comparison would fail, whereas the present text would be the same in both cases.

The existing notch test can say a little more at no extra cost. Its two turns of 60 both happen at (30, 30), so they cannot show which position belongs to the completed notch. I send the second half at (40, 20) instead and expect the upward line to hold that position. This follows from the interface: the handler receives the position of the turn being processed, and the panel keeps only an accumulator for the delta, with no stored point beside it. The accepted flags and the order of the calls stay in the test unchanged.

Several tests now need to send a turn, so the lambda local to the notch test becomes a fixture method, `Turn`, with the position as an argument. A second method, `OnScreen`, gives the expected text for a point of the panel. Copying the construction of `QWheelEvent` into each test is the obvious alternative, but its constructor takes eight arguments, and a difference between copies would be hard to see. Both methods rely on `Panel`, so the fixture is the natural place for them. The formatting itself is a free function, `PointText`, because the logging class needs it as well.

The middle button is the other gap. `Button` returns "M" for anything that is neither left nor right, and the tests around the new cases use the left and right buttons. The right-button test establishes the pattern I expect: two presses, the second marked with `ssDouble`, and no click lines. The new test applies it to the middle button at (3, 4) without modifiers. With `ssMiddle` at 0x20 and `ssDouble` at 0x40, the log should read "down M 32 3,4", "up M 0 3,4", "down M 96 3,4", "up M 0 3,4".

A double click sends no moves, so I add a short drag with the middle button. The pointer goes from (3, 4) to (8, 9) and (9, 9), and each move should carry 32. The release happens at the position of the last move, because the window system would otherwise report one more move before it, and its state is 0. The whole drag stays inside the panel, so no "leave" should follow, and comparing the whole log also pins down that no click is reported.

The events need two tests. The first assigns `OnMouseWheelDown` and sends the same turn of -120 twice. While the handler leaves `Handled` false, the Qt event must stay unaccepted; once it sets `Handled` to true, the event must be accepted. The second turn gives an acceptance for a turn downwards, which the present notch test cannot produce because it assigns no handler and expects the base answer to be false. The log shows "wheel down" followed by the event's own line, both with the same state and position, which also proves that the subclass now passes the point on.

The second test assigns `OnMouseWheel`, which the header places before the calls made for each notch. With `Handled` left false, I expect the event's line with the delta -120, then the "wheel down" line. With `Handled` true, I check only that the turn is accepted. It is likely that no notch call follows in that case, but the header's wording does not settle it, so I do not make the test depend on it. I use a full notch of -120 so that the expected delta does not depend on how partial turns are added up.

Two comments have to follow the behaviour. The one in the wheel-down override says that the wheel test expects the base answer to be false, which is too narrow once a handler can take the notch. The introduction at the top speaks of capture and leaving, and it should mention entering and the wheel position too. I leave the hand-built coordinates in the press, move and release lines as they are, since rewriting them would touch handlers that already log their position.

All of this stays within the test code and uses only handlers and events that `CustomPanel.h` already declares. The upward override keeps answering true, so the accepted half of the notch test keeps its meaning. The points to verify when building are that the entry line comes before the move and that both middle-button tests give exactly four lines. Because every wheel expectation now includes a position, a mistake in the coordinate system shows up in the notch test as well as in the event tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt's mouse, wheel and key events reach the panel's handlers, and in which order. A
  * logging subclass turns each mouse and wheel call into a line of text, and the tests compare the
- * whole log. Most mouse input goes through a real top-level window, so that capture and leaving
- * behave as in the program. Wheel and key events are sent straight to the panel, where the
+ * whole log; a wheel line also holds the screen position of the turn. Most mouse input goes
+ * through a real top-level window, so that capture, entering and leaving behave as in the
+ * program. Wheel and key events are sent straight to the panel, where the
  * accepted flag shows whether a handler took them.
  */
 #include "platform/widgets/CustomPanel.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Writes a point as "X,Y", the form in which positions stand in the log.
+std::string PointText(TPoint P)
+{
+    return std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
 // Writes every handler call as a line of text.
 class TLoggingPanel : public TCustomPanel {
 public:
@@ -52,17 +59,18 @@
     }
     void Click() override { Log.push_back("click"); }
     void DblClick() override { Log.push_back("dblclick"); }
+    void MouseEnter() override { Log.push_back("enter"); }
     void MouseLeave() override { Log.push_back("leave"); }
-    bool DoMouseWheelDown(TShiftState S, TPoint) override
-    {
-        Log.push_back("wheel down " + std::to_string(S));
-        // The answer is the base class's own, which the wheel test expects to be false, while a
-        // turn up is always taken.
-        return TCustomPanel::DoMouseWheelDown(S, {});
-    }
-    bool DoMouseWheelUp(TShiftState S, TPoint) override
-    {
-        Log.push_back("wheel up " + std::to_string(S));
+    bool DoMouseWheelDown(TShiftState S, TPoint P) override
+    {
+        Log.push_back("wheel down " + std::to_string(S) + " " + PointText(P));
+        // The answer is the base class's own, which the tests expect to be false unless
+        // OnMouseWheelDown takes the notch, while a turn up is always taken.
+        return TCustomPanel::DoMouseWheelDown(S, P);
+    }
+    bool DoMouseWheelUp(TShiftState S, TPoint P) override
+    {
+        Log.push_back("wheel up " + std::to_string(S) + " " + PointText(P));
         return true;
     }
 };
@@ -97,6 +105,26 @@
         Panel->Log.clear();
     }
 
+    // Sends a turn of the wheel at P, in panel coordinates, straight to the panel and answers
+    // whether it was accepted.
+    bool Turn(int Delta, Qt::KeyboardModifiers Mods, QPoint P)
+    {
+        const QPointF at(P);
+        QWheelEvent e(at, Panel->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
+                      Qt::NoScrollPhase, false);
+        // Delivery is immediate, so the accepted flag can be read from the local event right
+        // after.
+        QApplication::sendEvent(Panel, &e);
+        return e.isAccepted();
+    }
+    // The screen position of P, a point of the panel, as a wheel line holds it. The window system
+    // chooses where the window stands, so no test can write these numbers down.
+    std::string OnScreen(QPoint P)
+    {
+        const QPoint g = Panel->mapToGlobal(QPointF(P)).toPoint();
+        return PointText(TPoint(g.x(), g.y()));
+    }
+
     QWidget Top;
     // Owned by Top, its parent, which deletes it.
     TLoggingPanel* Panel = nullptr;
@@ -125,6 +153,31 @@
     const std::string rd = std::to_string(ssShift | ssRight | ssDouble);
     EXPECT_EQ(Panel->Log, Lines({"down R " + r + " 1,2", "up R " + s + " 1,2",
                                  "down R " + rd + " 1,2", "up R " + s + " 1,2"}));
+}
+
+// The middle button is reported like the right one: ssDouble marks the second press, and there is
+// neither a click nor a double click.
+TEST_F(CustomPanelInput, MiddleDoubleClickIsASecondPressOnly)
+{
+    MoveTo(3, 4);
+    QTest::mouseDClick(Window(), Qt::MiddleButton, Qt::NoModifier, At(3, 4));
+    const std::string m = std::to_string(ssMiddle), md = std::to_string(ssMiddle | ssDouble);
+    EXPECT_EQ(Panel->Log, Lines({"down M " + m + " 3,4", "up M 0 3,4", "down M " + md + " 3,4",
+                                 "up M 0 3,4"}));
+}
+
+// Every move of the drag holds ssMiddle; the release no longer does. The drag stays inside the
+// panel, so it ends without a leave.
+TEST_F(CustomPanelInput, AMiddleDragHoldsItsButtonUntilTheRelease)
+{
+    MoveTo(3, 4);
+    QTest::mousePress(Window(), Qt::MiddleButton, Qt::NoModifier, At(3, 4));
+    QTest::mouseMove(Window(), At(8, 9));
+    QTest::mouseMove(Window(), At(9, 9));
+    QTest::mouseRelease(Window(), Qt::MiddleButton, Qt::NoModifier, At(9, 9));
+    const std::string m = std::to_string(ssMiddle);
+    EXPECT_EQ(Panel->Log, Lines({"down M " + m + " 3,4", "move " + m + " 8,9",
+                                 "move " + m + " 9,9", "up M 0 9,9"}));
 }
 
 TEST_F(CustomPanelInput, APressCapturesTheMouseUntilTheRelease)
@@ -153,7 +206,10 @@
     QTest::mouseMove(Window(), At(10, 10));
     QTest::mouseMove(Window(), At(11, 12));
     QTest::mouseMove(Window(), QPoint(250, 150));
-    EXPECT_EQ(Panel->Log, Lines({"move 0 10,10", "move 0 11,12", "leave"}));
+    // Coming back is a second entry, reported like the first. Each entry precedes its move.
+    QTest::mouseMove(Window(), At(12, 13));
+    EXPECT_EQ(Panel->Log, Lines({"enter", "move 0 10,10", "move 0 11,12", "leave", "enter",
+                                 "move 0 12,13"}));
 }
 
 // A notch is 120 units. The two turns of 60 make one call upwards, and -240 makes two calls
@@ -161,21 +217,56 @@
 // unaccepted.
 TEST_F(CustomPanelInput, WheelNotchesAddUp)
 {
-    auto turn = [&](int Delta, Qt::KeyboardModifiers Mods) {
-        const QPointF at(30, 30);
-        QWheelEvent e(at, Panel->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
-                      Qt::NoScrollPhase, false);
-        // Delivery is immediate, so the accepted flag can be read from the local event right
-        // after.
-        QApplication::sendEvent(Panel, &e);
-        return e.isAccepted();
+    const QPoint a(30, 30), b(40, 20);
+    EXPECT_FALSE(Turn(-120, Qt::ControlModifier, a));
+    EXPECT_FALSE(Turn(60, Qt::NoModifier, a)); // half a notch does nothing yet
+    EXPECT_TRUE(Turn(60, Qt::NoModifier, b));
+    EXPECT_FALSE(Turn(-240, Qt::NoModifier, a));
+    const std::string c = std::to_string(ssCtrl);
+    // The second half completes the notch upwards, so that line holds the second position.
+    EXPECT_EQ(Panel->Log,
+              Lines({"wheel down " + c + " " + OnScreen(a), "wheel up 0 " + OnScreen(b),
+                     "wheel down 0 " + OnScreen(a), "wheel down 0 " + OnScreen(a)}));
+}
+
+// The same turn is left alone first and taken the second time; only Handled makes the difference.
+TEST_F(CustomPanelInput, OnMouseWheelDownCanTakeTheNotch)
+{
+    const QPoint at(30, 30);
+    bool take = false;
+    Panel->OnMouseWheelDown = [&](QObject* Sender, TShiftState Shift, TPoint MousePos,
+                                  bool& Handled) {
+        EXPECT_EQ(Sender, Panel);
+        Panel->Log.push_back("event " + std::to_string(Shift) + " " + PointText(MousePos));
+        Handled = take;
     };
-    EXPECT_FALSE(turn(-120, Qt::ControlModifier));
-    EXPECT_FALSE(turn(60, Qt::NoModifier)); // half a notch does nothing yet
-    EXPECT_TRUE(turn(60, Qt::NoModifier));
-    EXPECT_FALSE(turn(-240, Qt::NoModifier));
-    const std::string c = std::to_string(ssCtrl);
-    EXPECT_EQ(Panel->Log, Lines({"wheel down " + c, "wheel up 0", "wheel down 0", "wheel down 0"}));
+    EXPECT_FALSE(Turn(-120, Qt::ControlModifier, at));
+    take = true;
+    EXPECT_TRUE(Turn(-120, Qt::ControlModifier, at));
+    const std::string rest = std::to_string(ssCtrl) + " " + OnScreen(at);
+    EXPECT_EQ(Panel->Log, Lines({"wheel down " + rest, "event " + rest, "wheel down " + rest,
+                                 "event " + rest}));
+}
+
+// OnMouseWheel hears of the turn itself, before the call for its notch.
+TEST_F(CustomPanelInput, OnMouseWheelComesBeforeTheNotch)
+{
+    const QPoint at(30, 30);
+    bool take = false;
+    Panel->OnMouseWheel = [&](QObject* Sender, TShiftState Shift, int32_t WheelDelta,
+                              TPoint MousePos, bool& Handled) {
+        EXPECT_EQ(Sender, Panel);
+        Panel->Log.push_back("turn " + std::to_string(WheelDelta) + " " + std::to_string(Shift) +
+                             " " + PointText(MousePos));
+        Handled = take;
+    };
+    EXPECT_FALSE(Turn(-120, Qt::ControlModifier, at));
+    const std::string rest = std::to_string(ssCtrl) + " " + OnScreen(at);
+    EXPECT_EQ(Panel->Log, Lines({"turn -120 " + rest, "wheel down " + rest}));
+    // A turn that the event takes counts as accepted, although the panel's own answer to a notch
+    // downwards is false.
+    take = true;
+    EXPECT_TRUE(Turn(-120, Qt::ControlModifier, at));
 }
 
 TEST(CustomPanelKeys, KeysArriveAsVirtualKeysAndCharacters)
